When a script's last step leaves a modal dialog open, for instance because a check in the dialog refused the input, the dialog's loop waits for ever. The test hangs and gives no hint of the cause. The same happens when a step itself runs a dialog that no further step can reach.

Please let whoever runs the tests set `CX_TEST_DIALOG_TIMEOUT` to a number of seconds. Once that time has passed with such a dialog still active, the test program should end as failed and say which window stayed open, after which step, and which message boxes were recorded, with an image of the window where possible. Without the variable, scripts run as they do today.

The script is driven by a timer on a hidden window. Each `WM_TIMER` stops that timer, runs one step and sets the timer again only if `g_next < g_steps.size()`. After the last step nothing is scheduled any more. If that step closed the dialog, the modal loop returns and the test goes on. If it did not, the loop waits for a message that nobody will send.

Take a script of three steps that types a name, types a password and presses Enter. On the third timer message `g_next` becomes 3, the step runs, the comparison 3 < 3 fails and no timer is set. If the dialog answers Enter with a message box and stays open, the box is recorded and answered with its default, and the loop then sits idle. The reason for the hang is already in `g_boxes`, but the test never gets back to a place where it could read it.

There is a second way to hang. The step timer is killed before the step runs, so that a step with a message loop of its own does not set off the next step inside itself. If such a step opens a dialog synchronously and nobody closes it, the remaining steps cannot run either, because the timer comes back only after the step returns. In a three-step script whose first step does this, `g_next` stays at 1.

Both cases need something that fires while the loop is idle, and a second timer on the same script window does exactly that. Every loop that dispatches messages without a filter delivers it, including a nested one. I give the two timers names, `kStepTimer` and `kWatchTimer`, because the bare 1 in the present calls stands for both the id and the interval, and a second id would make that harder to read.

The watch must not run while the script can still move on by itself. I start it just before a step, which covers the nested loop, and kill it after the step when more steps remain. After the last step I start it again. `SetTimer` restarts a timer with the same window and id, so the time then counts from the end of that step, and a slow last step is not held against the dialog.

Starting the watch in `ArmScript` looks simpler, but it would be wrong. A test may arm the script and then do slow preparation before it opens the dialog. Both timers would then be due when the loop begins, and the watch could be delivered before the first step. `ArmScript` therefore only kills a watch left from an earlier script, next to the step timer it already kills.

A step may also call `ArmScript`, which replaces `g_steps` and sets `g_next` to 0. If the new script has steps, the comparison after the step is true and the step timer is set as before. If it is empty, the step has disarmed the script, and starting a watch there would go against that. For this reason the branch that starts the watch after a step also requires `g_steps` not to be empty.

When the watch fires, I want the program to end rather than have the dialog closed for it. Closing it would mean guessing: a dialog may refuse to close or ask another question, and the test would then continue from a state that its author never planned. Ending with `std::_Exit(EXIT_FAILURE)` is blunt but predictable. The modal loop is still on the stack at that moment, so running destructors would be risky. Since `_Exit` does not flush the streams, I flush them first so that earlier test output is not lost.

The report should answer the questions one would otherwise open a debugger for. It gives the window's title and class, the control with the focus, the step reached and the total, and the recorded message boxes. With the variable set to 5, the Enter example reports the dialog as still open 5 s after step 3 of 3 and then prints the refusal's text. The nested case reports step 1 of 3. The text goes out before the image is made, so a problem while painting cannot swallow it.

For the image I need what `SaveWindowShot` does, but I also need to know whether a file was really written, because that function returns the path either way. I move the painting and saving into a helper that returns a bool, and `SaveWindowShot` ignores that result, so it keeps returning the path in both cases. The scratch directory would now be worked out in three places, so that expression becomes a helper as well, with the same fallback of `/tmp/dialog_tests`.

The option is an environment variable because the choice belongs to whoever runs the tests, just as `CX_TEST_TMP` does, and no test source has to change to use it. It is off unless set. A built-in limit would be a guess about the slowest machine and could fail tests that pass today. With the variable unset, the stored seconds are 0 and `StartWatch` sets no timer.

The value needs some care, since `strtoul` accepts a leading minus sign and would turn "-1" into a huge number. I require the first character to be a digit and the whole string to be consumed. "10s" and "-1" are thus refused with a line on standard error, because somebody who sets the variable should learn that it has no effect. An empty value counts as unset. Larger numbers are capped at 86400, so 100000 gives 86400, and the multiplication by 1000 stays well within a `UINT`.

A watch can outlive its dialog: the last step closes the dialog and the timer is still set. `DialogTestStart` kills it when it is called again, and if no window is active when it fires, the message is dropped. What remains is a test that keeps another window active and goes on pumping messages past the limit without arming a new script. Such a test would be ended too, so the number of seconds should be generous.

A test of this has to run in a child process, because success means that the process exits. It should pin down a failure exit and the step count for a last step that leaves the dialog open, and the same for a first step that runs a dialog itself. It should also check that a script which closes its dialog passes with the variable set, and that a step longer than the limit does no harm when it runs no loop. Reading the variable on each call of `DialogTestStart` lets such a test set it beforehand.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <cstdio>
 #include <cstdlib>
 
 using cx::platform::PlatformRawKey;
@@ -31,6 +32,81 @@
 size_t g_next = 0;
 HWND g_hwndScript = 0;
 
+// The timers of the script window: one for the next step, one for a dialog that stays open.
+constexpr UINT kStepTimer = 1;
+constexpr UINT kWatchTimer = 2;
+
+// How long a dialog may stay open when no further step can reach it, in seconds, from
+// $CX_TEST_DIALOG_TIMEOUT. 0, the value without the variable, waits for ever.
+UINT g_cWatchSeconds = 0;
+constexpr UINT kMaxWatchSeconds = 86400;
+
+std::string ScratchDir()
+{
+    const char* tmp = std::getenv("CX_TEST_TMP");
+    return tmp ? tmp : "/tmp/dialog_tests";
+}
+
+UINT WatchSecondsFromEnvironment()
+{
+    const char* value = std::getenv("CX_TEST_DIALOG_TIMEOUT");
+    if (!value || !*value)
+        return 0;
+    // strtoul accepts a sign and would make a huge number of "-1", so the first character must be
+    // a digit.
+    char* end = nullptr;
+    unsigned long seconds = std::strtoul(value, &end, 10);
+    if (*value < '0' || *value > '9' || *end) {
+        std::fprintf(stderr, "dialog script: CX_TEST_DIALOG_TIMEOUT \"%s\" is not a number of seconds, ignored\n",
+                     value);
+        return 0;
+    }
+    return seconds < kMaxWatchSeconds ? static_cast<UINT>(seconds) : kMaxWatchSeconds;
+}
+
+// Starts the watch, or starts its time anew when it is running.
+void StartWatch()
+{
+    if (g_cWatchSeconds)
+        SetTimer(g_hwndScript, kWatchTimer, g_cWatchSeconds * 1000, nullptr);
+}
+
+// Paints the window and saves its image; false when no file was written.
+bool WriteShot(HWND hwndTop, const std::string& path)
+{
+    UpdateWindow(hwndTop);
+    MSG m;
+    // Only paint messages are taken out, so input waiting for the dialog stays queued.
+    while (PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE))
+        DispatchMessage(&m);
+    const QImage* img = cx::platform::SurfaceImage(hwndTop);
+    return img && img->save(QString::fromStdString(path));
+}
+
+/* Tells what is known about a dialog that nobody will close, and ends the
+** test program as failed. */
+[[noreturn]] void FailOpenDialog(HWND hwndOpen)
+{
+    char title[256] = "";
+    char cls[64] = "";
+    GetWindowText(hwndOpen, title, sizeof title);
+    GetClassName(hwndOpen, cls, sizeof cls);
+    std::fprintf(stderr,
+                 "dialog script: \"%s\" (class %s, focus on control %d) is still open %u s after step %zu of %zu\n",
+                 title, cls, GetDlgCtrlID(GetFocus()), g_cWatchSeconds, g_next, g_steps.size());
+    // A box often holds the reason why the dialog did not close.
+    for (const RECORDEDBOX& box : g_boxes)
+        std::fprintf(stderr, "  message box \"%s\": %s\n", box.caption.c_str(), box.text.c_str());
+    // The text goes out before the window is painted, which runs the dialog's own code.
+    std::fflush(nullptr);
+    const std::string path = ScratchDir() + "/dialog_timeout.png";
+    if (WriteShot(hwndOpen, path))
+        std::fprintf(stderr, "  image saved as %s\n", path.c_str());
+    std::fflush(nullptr);
+    // The dialog's loop is still on the stack, so no destructors are run.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Returns the default answer for the flags, so the code that asked goes on without a user. Null
 // strings are stored as "", since a std::string cannot be made from a null pointer.
 int RecordBox(HWND, LPCSTR text, LPCSTR caption, UINT flags)
@@ -43,19 +119,35 @@
 ** the paint that the step before caused. */
 LRESULT SCRIPTWNDPROC(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    if (msg == WM_TIMER && wParam == kWatchTimer) {
+        KillTimer(hwnd, kWatchTimer);
+        // Without an active window the dialog has ended and the watch merely outlived it.
+        if (HWND hwndOpen = GetActiveWindow())
+            FailOpenDialog(hwndOpen);
+        return 0;
+    }
     if (msg == WM_TIMER) {
         // A timer repeats until it is killed. Stopping it first keeps a step that runs a message
         // loop of its own from setting off the next step inside itself.
-        KillTimer(hwnd, 1);
+        KillTimer(hwnd, kStepTimer);
         if (g_next < g_steps.size()) {
             // The step is copied and counted before it runs, so it may call ArmScript, which
             // replaces g_steps, without destroying the function being executed.
             DialogStep step = g_steps[g_next++];
+            // No other step can reach a dialog that this step runs in a loop of its own, so the
+            // watch covers the step too.
+            StartWatch();
             // The window is looked up for each step, so a step gets whichever dialog is active by
             // then.
             step(GetActiveWindow());
-            if (g_next < g_steps.size())
-                SetTimer(hwnd, 1, 1, nullptr);
+            if (g_next < g_steps.size()) {
+                KillTimer(hwnd, kWatchTimer);
+                SetTimer(hwnd, kStepTimer, 1, nullptr);
+            } else if (!g_steps.empty()) {
+                // The time counts from the end of the last step, however long that step took. The
+                // script is empty here only if the step disarmed it.
+                StartWatch();
+            }
         }
         return 0;
     }
@@ -74,8 +166,7 @@
 std::string DialogTestStart()
 {
     static bool bStarted = false;
-    const char* tmp = std::getenv("CX_TEST_TMP");
-    std::string dir = tmp ? tmp : "/tmp/dialog_tests";
+    std::string dir = ScratchDir();
     if (!bStarted) {
         bStarted = true;
         QDir().mkpath(QString::fromStdString(dir + "/windows"));
@@ -97,6 +188,9 @@
     if (!IsWindow(g_hwndScript))
         g_hwndScript = CreateWindow("TestScript", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
     g_boxes.clear();
+    // A watch left from the test before must not end this one.
+    KillTimer(g_hwndScript, kWatchTimer);
+    g_cWatchSeconds = WatchSecondsFromEnvironment();
     return dir;
 }
 
@@ -118,9 +212,12 @@
         g_hwndScript = CreateWindow("TestScript", "", WS_POPUP, 0, 0, 1, 1, 0, 0, 0, nullptr);
     // A timer left from an earlier script would otherwise fire for this one. Arming with no steps
     // just disarms.
-    KillTimer(g_hwndScript, 1);
+    KillTimer(g_hwndScript, kStepTimer);
+    // The watch starts with the first step, not here: the test may take its time before it runs
+    // the dialog.
+    KillTimer(g_hwndScript, kWatchTimer);
     if (!g_steps.empty())
-        SetTimer(g_hwndScript, 1, 1, nullptr);
+        SetTimer(g_hwndScript, kStepTimer, 1, nullptr);
 }
 
 size_t StepsLeft()
@@ -170,15 +267,8 @@
 
 std::string SaveWindowShot(HWND hwndTop, const char* name)
 {
-    const char* tmp = std::getenv("CX_TEST_TMP");
-    std::string path = std::string(tmp ? tmp : "/tmp/dialog_tests") + "/" + name;
-    UpdateWindow(hwndTop);
-    MSG m;
-    // Only paint messages are taken out, so input waiting for the dialog stays queued.
-    while (PeekMessage(&m, 0, WM_PAINT, WM_PAINT, PM_REMOVE))
-        DispatchMessage(&m);
+    std::string path = ScratchDir() + "/" + name;
     // Without a surface image no file is written, yet the path is still returned.
-    if (const QImage* img = cx::platform::SurfaceImage(hwndTop))
-        img->save(QString::fromStdString(path));
+    WriteShot(hwndTop, path);
     return path;
 }
